The script reference goes straight from the reserved words to the declarations of the units. A reader who wants to know which units exist has to scroll through the whole listing and pick out the headings, which come in declaration order.

Please add a short overview of the units between the reserved words and the declarations, under its own heading. It should give the units alphabetically, each with the number of entries listed for it, not counting the units it uses. A listing without units should look as it does today. The order and wording of the declarations should stay as they are.

`ListScriptReference` puts the reserved words into `AOut`, appends three empty items and the title "KLASSEN UND FUNKTIONEN", and only then asks the program for its declarations and passes them to `ListDeclarations`. Nothing between the two parts says which units will follow. The header of `TvsProgram` says that `Declarations` returns the units in the order in which the compiler declared them, so the headings further down are in no order a reader can use for looking something up.

The information for an overview is already at hand. `Declarations` returns each unit as a `TvsDeclaration` with its own declarations in `Members`, so the overview can be built from that vector. The title "KLASSEN UND FUNKTIONEN" has to move behind the call to `Declarations`, because the overview belongs in front of it. I keep the title's text and its three leading empty items as they are, so the declaration part still begins in the same way.

I considered sorting the units themselves in the main listing instead. That would rearrange the whole reference for everyone who compares two versions of it, and it would still not show all units at a glance. I also considered collecting the names in `ListDeclarations` while it recurses, but by then the entries are already in the output, and the overview would have to be inserted in front of them afterwards. That function is also called directly with the members of a single unit, where an overview makes no sense. A separate helper called from `ListScriptReference` avoids both problems.

The count must agree with what the reader finds under the heading. `Members.size()` would be wrong in two ways. `EntryOf` may return an empty string, which tells `ListDeclarations` to leave the declaration out, and this probably happens mainly for classes of the unit "ClassWrapper". A member of kind `Unit` is a unit that this one uses, and not something it provides. `EntryCount` therefore asks `EntryOf` with the unit's name and skips members of kind `Unit`. Reusing `EntryOf` costs a second pass over the descriptions, which is cheap string work for a reference that is written on demand, and the rule for leaving out a declaration stays in one place.

Take a program whose top level holds the units "Default", "Strings" and "Arrays" in that order, where "Strings" has two describable routines and uses "Default". Today the last reserved word, "    xor", is followed by three empty items and "KLASSEN UND FUNKTIONEN". With the overview, "    xor" is followed by three empty items, the heading "UNITS (ANZAHL DER EINTRÄGE)", two empty items, and then the lines for "Arrays", "Default" and "Strings". The last of these reads "    Strings (2)", because the used unit is not counted. Three empty items and "KLASSEN UND FUNKTIONEN" come next, as before.

The names are compared with `AnsiCompareText`, which works on Windows-1252 bytes, whereas names reach the host as UTF-8. I therefore convert them with `Utf8ToAnsi` for the comparison only and print the original name. A stable sort keeps units with equal names in declaration order. If the declarations contain no unit, the helper returns before it writes the heading, so that listing comes out as it does now. A unit without entries of its own still appears, with the count 0, since it does exist.

Failures need some care, because `EntryOf` can throw, and counting now calls it before the listing does. The overview is built inside the same `try` block, so an exception still ends in `return false`. The output goes to `AOut` and not to the caller's `List`, so a partly built overview does not reach the caller. Both the application and the library runner get the new section, since both obtain their listing through this code.

A test should pin down the alphabetical order for units declared in another order, and the position of the section between "    xor" and "KLASSEN UND FUNKTIONEN". It should also compare one unit's count with the entries printed under its heading, ideally for a unit that uses another one. The direct call of `ListDeclarations` for a single unit needs no new expectation, because the overview is not produced there.

@@ -1,6 +1,7 @@
 /*
- * Builds a plain-text reference of the script language, its reserved words and the declarations an
- * empty program sees, and writes it to a file behind a version header. WriteScriptReference drives
+ * Builds a plain-text reference of the script language, its reserved words, an overview of the units
+ * and the declarations an empty program sees, and writes it to a file behind a version header. The
+ * overview counts with EntryOf, so its numbers agree with the listing. WriteScriptReference drives
  * the run: the listing is collected first, the header is put in front, and SaveScriptReference
  * converts and writes the whole. ListDeclarations turns declarations into lines of text, and
  * sorting then works on that text alone, reading an entry's kind back from its first word. The
@@ -70,8 +71,9 @@
   return D.DescriptionError.empty() ? D.Description : AFallback;
 }
 
-// An empty result tells ListDeclarations to leave the declaration out. The fallback texts start
-// with a word KindOf knows, so an entry without a description still lands in its group.
+// An empty result tells ListDeclarations to leave the declaration out and EntryCount not to count
+// it. The fallback texts start with a word KindOf knows, so an entry without a description still
+// lands in its group.
 std::string EntryOf(const TvsDeclaration& D, const std::string& AUnitName) {
   const std::string& N = D.Name;
   switch (D.Kind) {
@@ -102,6 +104,29 @@
       break;
   }
   return "    unknown " + N;
+}
+
+// The number of entries listed under the unit's heading, without its "uses" entries: those name
+// other units and are nothing the unit itself provides.
+size_t EntryCount(const TvsDeclaration& AUnit) {
+  return size_t(std::count_if(AUnit.Members.begin(), AUnit.Members.end(), [&AUnit](const TvsDeclaration& D) {
+    return D.Kind != TvsDeclKind::Unit && !EntryOf(D, AUnit.Name).empty();
+  }));
+}
+
+// The listing itself keeps the units in the order of their declaration; the overview is sorted by
+// name, so that a unit can be looked up in it. Without any unit the whole section is left out.
+void AddUnitOverview(const std::vector<TvsDeclaration>& ADecls, std::vector<std::string>& Out) {
+  std::vector<const TvsDeclaration*> AUnits;
+  for (const TvsDeclaration& D : ADecls)
+    if (D.Kind == TvsDeclKind::Unit) AUnits.push_back(&D);
+  if (AUnits.empty()) return;
+  std::stable_sort(AUnits.begin(), AUnits.end(), [](const TvsDeclaration* A, const TvsDeclaration* B) {
+    return AnsiCompareText(Utf8ToAnsi(A->Name), Utf8ToAnsi(B->Name)) < 0;
+  });
+  Out.insert(Out.end(), {"", "", "", "UNITS (ANZAHL DER EINTRÄGE)", "", ""});
+  for (const TvsDeclaration* U : AUnits)
+    Out.push_back("    " + U->Name + " (" + std::to_string(EntryCount(*U)) + ")");
 }
 
 void SortAndSpace(std::vector<std::string>& AWork, std::vector<std::string>& Out) {
@@ -154,10 +179,12 @@
   const TvsProgram AProg = TvsProgram::Compile(AScript, "");
   std::vector<std::string> AOut = {"RESERVIERTE WÖRTER", "", ""};
   for (const char* W : kReservedWords) AOut.push_back(std::string("    ") + W);
-  AOut.insert(AOut.end(), {"", "", "", "KLASSEN UND FUNKTIONEN"});
   try {
     const std::vector<TvsDeclaration> ADecls = AProg.Declarations();
     if (ADecls.empty()) return false;
+    // Counting the entries can throw as listing them does, so the overview belongs in here too.
+    AddUnitOverview(ADecls, AOut);
+    AOut.insert(AOut.end(), {"", "", "", "KLASSEN UND FUNKTIONEN"});
     ListDeclarations(ADecls, "", AOut);
   } catch (const std::exception&) {
     return false;
